The suites benchmark can exit successfully without having measured anything. If the suites do not load, the run ends with exit code 0 and no figure, exactly as if a filter had left one side out. Failures while writing the generated tree are ignored, and an unreadable file is dereferenced anyway. Only the first group's test cases are counted, and the tree is generated inside the timed loop.

A run whose tree cannot be written, read or completely loaded should say why and exit with 1. Generating the tree should not count towards the time. Filtered runs should behave as they do now.

The main problem is in how `main` reads a zero median. It takes `CpuMedian` for both functions and returns 0 when either value is 0, with a comment that a filter left one side out. But `MedianReporter` skips every run with `error_occurred` set, so a benchmark that called `SkipWithError` also has a median of 0. `main` therefore cannot tell a failure from a filter, and the failure passes.

Take a concrete case: `NewSuiteManager` returns an error for the generated root. At present `all` is false, `SkipWithError("suites did not load")` is called, the reporter keeps no time for `BM_LoadSuites`, `load` is 0 and the process returns 0. Anything that trusts the exit code, as the final ok or MISSED result invites, sees a pass. With the new code, the benchmark records the manager's error, and `main` prints it to standard error after "no figure:" and returns 1.

To separate the two cases I need a signal that does not pass through the medians. I considered teaching the reporter to remember errors, but that class is shared by design and this need is local. A file-level `failure` string, set by a small `Fail` helper that also calls `SkipWithError`, is enough. It keeps the first reason, because later repetitions will probably fail in the same way and add nothing. `main` checks it straight after `RunBenchmarks`, so the existing zero test is left with just the filter case, and its comment becomes true.

The tree itself needs the same honesty. `Write` discards the results of both `MkdirAll` and `WriteFile` and then adds the path to `files` regardless. On a full disk, the first sign would be a suite that does not load, or worse, the bare parse dereferencing a failed `ReadFile` result, which is undefined behaviour. I want `Write` to keep the first error in the tree and do nothing after it. That way the reported reason is the original one, and the rest of the constructor can run on harmlessly without checks at each call.

`mkdtemp` has a similar hole. It returns a null pointer on failure, and assigning that to `root` is undefined. The constructor should test the result, record an error and return before it writes anything. `root` then stays empty, so the destructor must not pass it to `RemoveAll`; I guard that call rather than depend on what removal does with an empty path. When `root` was created and a later write fails, the destructor still removes the partial tree.

Throwing from the constructor would be the other way to report these failures. I prefer the stored error: the tree is a function-local static, so an exception would leave through whichever benchmark touched it first, and construction would be tried again on the next call. A string that `WholeTree` checks lets the failure go through `Fail` like the others, and the benchmark function simply returns. Google Benchmark allows an early return once `SkipWithError` has been called.

Timing is the second concern. Today `TheTree()` is first called inside the `for (auto _ : state)` loop of `BM_LoadSuites`, so in a normal run the first iteration also generates 100 suites and 4,000 test cases. The library uses early runs to choose its iteration count, so a slow first iteration can leave that count too low, or even end up in a reported repetition. Calling `WholeTree` at the top of both benchmark functions puts generation before the timed loop, whichever of the two is selected. I do not build the tree in `main`, because a run that merely lists the benchmarks or selects none has no use for it.

The completeness check is also weaker than the figure it supports. It compares the number of groups with `kGroups`, but looks at the test cases of `Groups[0]` alone. Suppose suite `S7` loads with the right number of groups, a full first group and a third group that is one test case short. The present condition is true, and the ratio is computed with less work on the loading side. `MissingFrom` checks the test cases of every group, so the same input gives a message that starts with `S7_1.0.7`, and the run fails.

That check stays inside the timed loop, as it is now. It still looks suites up one at a time rather than calling `ListSuites`, because copying them all out is no part of loading. The additional cost is one size comparison per further group, which should be negligible beside reading and parsing the files. Pausing the timer around it would bring its own overhead and would change what is measured, so I leave that alone.

The loop also has to stop at the first failure. `SkipWithError` does not leave a range-based loop by itself, so the present code keeps loading after it has already given up. Returning together with `Fail` ends the benchmark at once. The parse side gets the same treatment when `ReadFile` fails. I leave `nlohmann::json::parse` in its throwing form: malformed text already ends the process loudly, and the anchor should remain a plain parse.

An error whose message is empty must not look like success, since both `failure` and the result of `MissingFrom` use the empty string to mean that nothing is wrong. For that reason errors from the libraries go through `Wrap` with some context before they are stored or returned, so the text always has content. The context also says which step failed, which helps when the underlying message names just a path.

There is no separate test for this program, so these are the cases I would check by hand. With an unwritable temporary folder, the run should print a reason and return 1. With a filter that selects `BM_ParseOnly` alone, it should still return 0 without a figure, because nothing sets `failure`. A complete run should go on to compute its ratio from the two CPU medians as before, though the numbers may shift slightly now that generation is no longer timed.

@@ -1,6 +1,7 @@
 // Loading a large tree of installed suites (100 suites, 4,000 test cases) with validation,
 // against reading and parsing the same files with nlohmann alone, in the same run. Target:
 // within 1.5x of the bare parse (CPU time, median of the repetitions).
+// A run whose tree cannot be written, read or loaded whole gives no figure and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +25,14 @@
 struct Tree {
   std::string root;
   std::vector<std::string> files;
+  std::string error;  // why the tree is not whole; empty when it is
   Tree() {
     char tmpl[] = "/tmp/vetra-suites-bench-XXXXXX";
-    root = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+      error = "cannot create a temporary folder for the suite tree";
+      return;
+    }
+    root = tmpl;
     for (int s = 0; s < kSuites; ++s) {
       std::string key = "S" + std::to_string(s) + "_1.0." + std::to_string(s);
       std::string def = base::path::Join(root, key, "suite");
@@ -49,10 +55,18 @@
       }
     }
   }
-  ~Tree() { (void)base::file::RemoveAll(root); }
+  ~Tree() {
+    if (!root.empty()) (void)base::file::RemoveAll(root);
+  }
+  // Keeps the first failure and writes nothing after it.
   void Write(const std::string& p, const std::string& text) {
-    (void)base::file::MkdirAll(base::path::Dir(p));
-    (void)base::file::WriteFile(p, text);
+    if (!error.empty()) return;
+    auto written = base::file::MkdirAll(base::path::Dir(p));
+    if (written) written = base::file::WriteFile(p, text);
+    if (!written) {
+      error = written.error().Wrap("write the suite tree").message();
+      return;
+    }
     files.push_back(p);
   }
 };
@@ -62,18 +76,47 @@
   return t;
 }
 
+// Why a benchmark failed, for main: the reporter drops a failed run, as if a filter had left it out.
+std::string failure;
+
+void Fail(benchmark::State& state, const std::string& why) {
+  if (failure.empty()) failure = why;
+  state.SkipWithError(why.c_str());
+}
+
+// The tree, to be asked for before the timed loop so that building it is not measured.
+// Null, with the benchmark failed, when the tree is not whole.
+const Tree* WholeTree(benchmark::State& state) {
+  const Tree& t = TheTree();
+  if (t.error.empty()) return &t;
+  Fail(state, t.error);
+  return nullptr;
+}
+
+// What `m` lacks of the tree; empty when every suite has all its groups and test cases.
+// Looks each suite up rather than copy them all out: the copy is no part of loading.
+std::string MissingFrom(const suite::SuiteManager& m) {
+  for (int s = 0; s < kSuites; ++s) {
+    std::string id = "S" + std::to_string(s), version = "1.0." + std::to_string(s);
+    auto found = m.SearchSuites(id, version);
+    if (!found) return found.error().Wrap(id + "_" + version).message();
+    const auto& groups = (*found)->Groups;
+    bool whole = groups.size() == kGroups;
+    for (const auto& g : groups) whole = whole && g.TestCases.size() == kTests;
+    if (!whole) return id + "_" + version + " does not have the groups and test cases written for it";
+  }
+  return "";
+}
+
 void BM_LoadSuites(benchmark::State& state) {
+  const Tree* tree = WholeTree(state);
+  if (tree == nullptr) return;
   base::log::SetDefaultLogger(std::make_shared<base::log::MemorySink>());
   base::log::Console()->SetLevel(base::log::Level::kError);
   for (auto _ : state) {
-    auto m = suite::NewSuiteManager(TheTree().root);
-    // Look each suite up rather than copy them all out: the copy is no part of loading.
-    bool all = static_cast<bool>(m);
-    for (int s = 0; all && s < kSuites; ++s) {
-      auto found = (*m)->SearchSuites("S" + std::to_string(s), "1.0." + std::to_string(s));
-      all = found && (*found)->Groups.size() == kGroups && (*found)->Groups[0].TestCases.size() == kTests;
-    }
-    if (!all) state.SkipWithError("suites did not load");
+    auto m = suite::NewSuiteManager(tree->root);
+    std::string missing = m ? MissingFrom(**m) : m.error().Wrap("NewSuiteManager").message();
+    if (!missing.empty()) return Fail(state, "suites did not load: " + missing);
     benchmark::DoNotOptimize(m);
   }
   state.counters["suites/s"] = benchmark::Counter(kSuites, benchmark::Counter::kIsIterationInvariantRate);
@@ -82,9 +125,15 @@
 
 // The anchor: reading and parsing the same files, nothing else.
 void BM_ParseOnly(benchmark::State& state) {
+  const Tree* tree = WholeTree(state);
+  if (tree == nullptr) return;
   for (auto _ : state) {
     size_t n = 0;
-    for (const auto& f : TheTree().files) n += nlohmann::json::parse(*base::file::ReadFile(f)).size();
+    for (const auto& f : tree->files) {
+      auto text = base::file::ReadFile(f);
+      if (!text) return Fail(state, text.error().Wrap("read the suite tree").message());
+      n += nlohmann::json::parse(*text).size();
+    }
     benchmark::DoNotOptimize(n);
   }
   state.counters["suites/s"] = benchmark::Counter(kSuites, benchmark::Counter::kIsIterationInvariantRate);
@@ -97,6 +146,10 @@
   // The figure compares CPU times: on a shared machine the wait for a core is no part of either side.
   bench::MedianReporter reporter;
   if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
+  if (!failure.empty()) {
+    std::fprintf(stderr, "no figure: %s\n", failure.c_str());
+    return 1;
+  }
   double load = 1e3 * reporter.CpuMedian("BM_LoadSuites");
   double parse = 1e3 * reporter.CpuMedian("BM_ParseOnly");
   if (load == 0 || parse == 0) return 0;  // a filter left one side out: no figure
